The code that builds `FDialogBox` mixes the detailed setup of the sign, the message label and the buttons with the layout that places them, so the structure of the dialog is hard to follow. The sign's side and its corner radius are separate numbers that have to be kept in step by hand, and a comment on the height calculation repeats the dialog width as a number. Please make the construction read as an outline of the dialog's parts, with the sign's size and the dialog's width each written down once. Appearance, texts, button order and results must stay exactly as they are.

The construction of `FDialogBox` works correctly today, so what I want to improve is how it reads. Between creating the `top` layout and placing the circle in it, there are about twenty lines of font, palette and `FBox` setup. The message label and each button get the same treatment, configured in full in the middle of the layout code. Someone who wants to know what sits next to what has to skip over all of that.

The clearest weakness is the sign. Its box is fixed at 34 by 34 pixels and its corner radius is set to 17, and a comment has to explain that 17 is half of 34. That is a calculation written as prose. If someone changes the side to 40 and misses the radius, the box becomes a rounded square, and neither the compiler nor the layout will complain.

The second awkward spot is the button loop. It counts with a `qsizetype`, converts the counter to an `int` in a separate variable, and needs two lines of comment to explain why the lambda must not use the counter itself. The counter serves only to read `buttons[i]` and to supply that number, so the loop does not need it.

My approach is three small functions in the unnamed namespace: `MakeSign`, `MakeMessage` and `MakeButton`. Each one creates a widget, configures it and returns it. The layout code then places the result of `MakeSign(kind)` in `top`, assigns `MakeMessage(message)` to `message_`, and calls `MakeButton(text)` for each button. Comments that explain a setting, such as why the label is forced to `Qt::PlainText`, move along with the setting they explain.

I considered private member functions, but they would have to be declared in the class, and every file that includes the header would see them. These builders need nothing from the dialog: the sign depends only on the kind, and the label and the button depend only on a text. Free functions say that in their signatures, and they also make it plain that the dialog's state, including `message_` and `buttons_`, is still set in the construction code itself.

For the clicks I also thought about a `QButtonGroup` with numeric ids. It would replace the small lambda, but it adds another object, and membership in a group can influence how Qt moves the focus between buttons. That is too much to take on in a change that is supposed to alter nothing. I keep the same `connect` call with its lambda and change only where `index` comes from.

With a range-based loop, the index is the size of `buttons_` before the new button is appended. That is the position the button is about to take in the list, and it is also the number `Result` has to report for it. Take the texts "_Yes" and "_No". At present `i` is 0 and then 1, so the lambdas hold 0 and 1. In the new loop `buttons_` has size 0 and then 1 at the moment the index is taken, so the lambdas hold the same values. `index` is a constant local to each iteration and is captured by value, so no warning about a moving counter is needed.

This depends on `buttons_` being empty when the loop starts and on each iteration appending one button. The member is a default-constructed list and the loop appends at the end of its body, so both conditions hold. Two buttons with the same text still get different indices, because the text plays no part in the number. An empty list of texts runs the loop zero times, just as it does now.

For the sign I add `kSignSide` with the value 34, and `MakeSign` uses it for the width, for the height and, divided by 2, for the radius. For a `FDialogKind::Warning` dialog, the present lines give a "!" on a 34 by 34 box with radius 17, and the new lines give the same, since 34 / 2 is exactly 17. If the side later becomes 40, the radius follows as 20. An odd side would round the radius down by half a pixel, which is harmless and does not arise with 34.

I do not turn every literal into a constant. The 20 in `setPixelSize(20)` and the 84 in `setMinimumWidth(84)` each occur once, next to a setter that already says what they mean. The side deserves a name because two calls depend on it. The width already has one in `kWidth`, so the comment above `FitHeight` should refer to `kWidth` instead of repeating 460, which would become false as soon as the constant changed.

Creation and ownership need some care, because Qt is sensitive to the order in which widgets gain a parent. The sign, the label and the buttons are created without a parent today and are taken over once they are in a layout, and the builders return them in the same parentless state. The sign label is still handed to the circle through `SetChild` at the end of the circle's setup. The calls that place the widgets keep their order, so the tab order should not move either.

The button settings also have to survive intact. For "_No" the visible text still comes from `FAva::Mnemonic`, which gives "&No", and the accessible name still comes from `FAva::WithoutUnderscores`, which gives "No". `setAutoDefault(false)` has to stay for each button, because otherwise a focused button would answer Enter itself. I reword the comment there to speak of the dialog's default button, since a function that makes a single button does not know which one is last.

Nothing changes for callers: tests call `Press` with an index and read `Buttons()`, and both keep their meaning. A useful test would click each button of a dialog with two or three of them and check that `Result()` equals its position in `Buttons()`. It could also find the `FBox` named "sign" and check that its side is 34 and its `CornerRadius()` is 17, and check that `Message()` shows a text such as "<b>x</b>" in the plain format. These checks should hold before and after the change, which is what a pure restructuring has to show.

@@ -20,6 +20,54 @@
 
 namespace {
 constexpr int kWidth = 460;
+constexpr int kSignSide = 34;
+
+// The kind's sign in white, on a circle in the kind's colour.
+FBox* MakeSign(FDialogKind kind)
+{
+    auto* sign = new QLabel(FDialogKindSign(kind));
+    QFont font = sign->font();
+    font.setPixelSize(20);
+    font.setBold(true);
+    sign->setFont(font);
+    sign->setAlignment(Qt::AlignCenter);
+    QPalette palette = sign->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    sign->setPalette(palette);
+
+    auto* circle = new FBox();
+    circle->setObjectName(QStringLiteral("sign"));
+    circle->SetBackground(FDialogKindColor(kind));
+    // Half of the side, which makes the square box a circle.
+    circle->SetCornerRadius(kSignSide / 2);
+    circle->setFixedSize(kSignSide, kSignSide);
+    circle->SetChild(sign);
+    return circle;
+}
+
+// The message label: it wraps, and its text can be selected with the mouse.
+QLabel* MakeMessage(const QString& message)
+{
+    auto* label = new QLabel(message);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Without this QLabel would guess the format, and a message that looks like HTML would be
+    // rendered instead of shown as written.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A button for a text in which "_" marks the access key.
+QPushButton* MakeButton(const QString& text)
+{
+    auto* button = new QPushButton(FAva::Mnemonic(text));
+    button->setMinimumWidth(84);
+    button->setAccessibleName(FAva::WithoutUnderscores(text));
+    // Enter belongs to the dialog's default button, wherever the focus is.
+    button->setAutoDefault(false);
+    return button;
+}
 }
 
 FDialogBox::FDialogBox(FDialogKind kind, const QString& title, const QString& message, QWidget* extra,
@@ -37,33 +85,11 @@
 
     auto* top = new QHBoxLayout();
     top->setSpacing(16);
-    auto* sign = new QLabel(FDialogKindSign(kind));
-    QFont signFont = sign->font();
-    signFont.setPixelSize(20);
-    signFont.setBold(true);
-    sign->setFont(signFont);
-    sign->setAlignment(Qt::AlignCenter);
-    QPalette signPalette = sign->palette();
-    signPalette.setColor(QPalette::WindowText, Qt::white);
-    sign->setPalette(signPalette);
-    auto* circle = new FBox();
-    circle->setObjectName(QStringLiteral("sign"));
-    circle->SetBackground(FDialogKindColor(kind));
-    // Half of the 34 pixel side, which makes the square box a circle.
-    circle->SetCornerRadius(17);
-    circle->setFixedSize(34, 34);
-    circle->SetChild(sign);
-    top->addWidget(circle, 0, Qt::AlignTop);
+    top->addWidget(MakeSign(kind), 0, Qt::AlignTop);
 
     auto* middle = new QVBoxLayout();
     middle->setSpacing(12);
-    message_ = new QLabel(message);
-    message_->setWordWrap(true);
-    message_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Without this QLabel would guess the format, and a message that looks like HTML would be
-    // rendered instead of shown as written.
-    message_->setTextFormat(Qt::PlainText);
+    message_ = MakeMessage(message);
     middle->addWidget(message_);
     if (extra_)
         middle->addWidget(extra_);
@@ -73,15 +99,10 @@
     auto* row = new QHBoxLayout();
     row->setSpacing(8);
     row->addStretch(1);
-    for (qsizetype i = 0; i < buttons.size(); ++i) {
-        auto* button = new QPushButton(FAva::Mnemonic(buttons[i]));
-        button->setMinimumWidth(84);
-        button->setAccessibleName(FAva::WithoutUnderscores(buttons[i]));
-        // Only the last button answers Enter, wherever the focus is.
-        button->setAutoDefault(false);
-        // Each click handler needs its own copy of the index, because i has moved on by the time a
-        // button is clicked.
-        const int index = static_cast<int>(i);
+    for (const QString& text : buttons) {
+        QPushButton* button = MakeButton(text);
+        // The position this button is about to take in buttons_, which is also its Result.
+        const int index = static_cast<int>(buttons_.size());
         connect(button, &QPushButton::clicked, this, [this, index] { Press(index); });
         row->addWidget(button);
         buttons_.append(button);
@@ -104,7 +125,7 @@
 }
 
 // The message wraps, so its height depends on the width: the layout is asked for its height at the
-// fixed 460 pixels, not for its plain size hint. The result never goes below the layout's minimum.
+// fixed kWidth, not for its plain size hint. The result never goes below the layout's minimum.
 void FDialogBox::FitHeight()
 {
     QLayout* root = layout();
